The event log fuzz target packs its replay invariants into one nested condition, so an abort does not show which invariant broke, and it repeats the record count conversion in three calls. Make these checks easier to read, aborting on exactly the same outcomes.

After the replay, one `if` decides three things: that `ReplayEventLog` returns `kVerifyOk` or `kReplayMismatch`, that a mismatch comes with `replayed` equal to zero, and that `replayed` has no bit outside `0x7eff00`. The nesting of `&&` and `||` has to be unpicked to see this, and all three violations reach the same `std::abort()`. Besides that, `static_cast<uint32_t>(records.size())` is written out in the calls to `ReplayEventLog`, `ReadBootFacts` and `ValidateEventLog`.

I give each replay invariant its own `if` with its own abort, so the line of the abort identifies the broken rule. The converted size becomes a local `count`, computed once before the replay. That is safe because these calls take `records.data()` and a count by value, so none of them can change the size of the vector. I considered replacing the literal mask with `kReplayComparedPcrs`, which has the same value, but then a wrong change to that constant would also move the check. The literal keeps the mask check independent of the header's constant.

The split must keep the same truth table. If `replay` is `kReplayMismatch` and `replayed` is `0x100`, the present condition aborts through its inner `replayed != 0`; the new code aborts at the second check. If `replay` is `kVerifyOk` and `replayed` is `0x10000`, which is the excluded PCR 16, the present condition aborts through the mask, and the new code does so at the third check. A mismatch with `replayed` at zero passes in both forms, as does `kVerifyOk` with `replayed` at `0x100`.

The comment above the replay describes the mask and the digest together, so I divide it: the replay rules stay with the replay, and the digest rule moves to the loop that reads the boot facts. The arguments of all three calls keep their values, and the category check after `ValidateEventLog` stays as it is. An existing corpus should therefore behave as before; the cases worth pinning down are the four combinations above.

@@ -49,24 +49,25 @@
       {"s.v00", "66687aadf862bd776c8fc18b8e9f8e20089714856ee233b3902a591d0d5f2925"},
   };
   static QuoteEvidence evidence;
-  // Replay, then the facts of what replayed: a mask of compared PCRs only
-  // and a digest that is empty or 32 bytes of hex.
+  const uint32_t count = static_cast<uint32_t>(records.size());
+  // Replay succeeds or reports a mismatch; a mismatch marks no PCR, and the
+  // mask holds compared PCRs only.
   uint32_t replayed = 0;
-  VerifyStatus replay = ReplayEventLog(records.data(), static_cast<uint32_t>(records.size()), &evidence, &replayed);
-  if ((replay != kVerifyOk && (replay != kReplayMismatch || replayed != 0)) || (replayed & ~0x7eff00u) != 0) {
-    std::abort();
-  }
+  VerifyStatus replay = ReplayEventLog(records.data(), count, &evidence, &replayed);
+  if (replay != kVerifyOk && replay != kReplayMismatch) std::abort();
+  if (replay == kReplayMismatch && replayed != 0) std::abort();
+  if ((replayed & ~0x7eff00u) != 0) std::abort();
+  // The facts of what replayed: a digest that is empty or 32 bytes of hex.
   // The quote here is all zeros, so the facts are read over every PCR too.
   for (uint32_t pcrs : {replayed, 0xffffffu}) {
-    BootFacts facts = ReadBootFacts(records.data(), static_cast<uint32_t>(records.size()), pcrs);
+    BootFacts facts = ReadBootFacts(records.data(), count, pcrs);
     if (!facts.hvkernel_digest.empty() && facts.hvkernel_digest.size() != 64) {
       std::abort();
     }
   }
   for (uint8_t txt : {0, 1}) {
     HostClaims claims{txt};
-    VerifyStatus s = ValidateEventLog(records.data(), static_cast<uint32_t>(records.size()), &claims,
-                                      "00", &checksums, &evidence);
+    VerifyStatus s = ValidateEventLog(records.data(), count, &claims, "00", &checksums, &evidence);
     uint32_t category = StatusCategory(s);
     if (category != 0 && category != 1 && category != 6 && category != 7 && category != 8) {
       std::abort();
